The diecast plugin tests cover the producer translation and go no further than writes made through SetValue at a row the test picks itself. Shop recognisers rely on more than that from the plugin base: the row that receives the current offer, the offer number read from an anchor name, and prices stored in the program's own number format. A mistake there puts values on the wrong offer or misreads a price, and these tests would stay green. Please extend them to cover those rules, along with producer translation for values stored through the current offer's row.

The file's opening summary says what it checks: the translator's table, some sample lookups, and that SetValue translates text written to the producer column alone. The plugin part rests on one small subclass, TProducerInColumnTwo, and one test that writes the same raw text to columns 0 and 2 of row 0. That test passes the row explicitly, so it says nothing about how a row is chosen for an offer.

The rest of the contract is in the plugin header. TDiecastPlugin keeps a current offer row and an offer number, and shop recognisers write through StoreValue and StorePrice instead of naming a row. These members decide which offer a value belongs to and how a price reads back, so an error in them would probably affect many shops at once. That makes them the next thing worth pinning down here.

The obstacle is access. BeginOfferRow, StoreValue, StorePrice and the others are protected, and the subclass republishes only SetValue, with a using-declaration. A test that calls plugin.StorePrice on it today does not compile. I follow the pattern already in place and add one using-declaration for each member the tests need. The alternative is to drive the hooks with a scanned page, but that would mix the scanner into the result and make a failure harder to place.

I also keep the same subclass instead of writing a second one. Its separators already suit a price test: a space groups thousands and a comma marks decimals. Until now those two values did not matter, and the comment above the class says that only IsProducerColumn does. That becomes false once StorePrice is exercised, so the comment has to change, and a short remark beside the separators explains what they are for.

The row rule has a subtle part. BeginOfferRow moves to the next row only once the table holds a row, so that whatever a page shows before its first stored value leaves row 0 to the first offer. A plain increment would look right in a casual reading and still shift every offer by one. The test therefore calls BeginOfferRow twice on an empty table and expects OfferRow to be 0.

The other half of the rule is the opposite case. After "first" is stored in row 0, two further calls to BeginOfferRow move to row 2, because an offer that stores nothing still uses up its row. With "third" stored there, RowCount must be 3 and row 1 must read as empty text. Checking both halves in one sequence guards against an implementation that skips empty offers as well as one that always advances.

For numbered offers, the anchor name gives the number and the same call begins the row. I start from the initial value of -1, then expect 400061 from the name "400061" and -1 again from "top". The name "top" comes after a real number on purpose: checked first, it could not tell a reset from a call that left the old value alone. At that point nothing is stored, so I make no assertion about which row "top" leads to.

A sign is allowed in the name, so "-7" gives -7, and because a value has been stored by then the offer goes to row 1. RestartOfferRows must then bring the row back to 0 and the number back to -1. In real use the value table has just been emptied when that call is made. The test does not empty it, so it checks only the row and the number after the restart and begins no further offer.

Prices get three inputs. "EUR 1 234,50" exercises the skipped leading text, the dropped thousands separator and the decimal comma, and must be stored as "1234.5". "12,00 EUR" has the currency behind the amount and must be stored as "12", since the number format carries no trailing zeros. A text without a number, "sold out", counts as zero. For that one I compare with CurrencyToText of a default TCurrency, which ties the expectation to the program's own format.

Translation should hold on this path too, so I extend the existing test instead of repeating it. It already leaves the raw text in column 0 of row 0 and the translated name in column 2. Reading the raw text back, beginning an offer and storing that text in both columns must give the same pair in row 1. This shows that StoreValue uses the current row and still translates the producer column alone, with no further producer spelling in the test.

One failure case belongs here as well. SetValue promises std::out_of_range for a negative index, and StoreValue probably passes its column straight on to it, so a column of -1 should throw the same exception. I put that check last in the row test and assert nothing about the table afterwards, because the contract does not say whether a failed write leaves it untouched. Naming the exception type calls for the stdexcept header.

I leave AddLinkedPage out, because its result depends on the link resolver, whose exact rules still have to be checked and which probably deserves cases of its own. No existing expectation is loosened or removed. Besides the new cases, the opening summary needs to mention rows, numbers and prices, so that a reader looking for coverage of these rules finds it there.

@@ -2,13 +2,15 @@
  * Tests the diecast producer translator and the plugin hook that applies it. TTableTest builds a
  * translator and checks its name=value table, where lower-case keys map to canonical producer
  * names, and sample lookups. A small TDiecastPlugin subclass that marks only column 2 as the
- * producer column then shows that SetValue translates text written to that column alone.
+ * producer column then shows that SetValue translates text written to that column alone, and that
+ * offers get the rows, numbers and prices that the shops' recognisers rely on.
  */
 #include "plugins/DiecastPlugin.h"
 #include "util/Utf16Text.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace ortelan {
 namespace {
@@ -77,8 +79,9 @@
     }
 }
 
-// Overrides whatever the abstract plugin requires with fixed values; only IsProducerColumn matters
-// here. The using-declaration makes TPlugin's SetValue callable from the test.
+// Overrides whatever the abstract plugin requires with fixed values; only IsProducerColumn and the
+// two separators matter here. The using-declarations make the protected members that a shop's
+// recogniser calls callable from the tests.
 class TProducerInColumnTwo : public TDiecastPlugin {
 public:
     int ColumnCount() const override { return 3; }
@@ -88,9 +91,17 @@
     std::u16string ResourceName() const override { return u"X"; }
     std::u16string ResourceURL() const override { return u"x"; }
     std::u16string UID() const override { return u"{}"; }
+    // StorePrice reads with these two separators: "1 234,50" is 1234.5.
     char16_t GetThousandSeparator() const override { return u' '; }
     char16_t GetDecimalSeparator() const override { return u','; }
     bool IsProducerColumn(int AIndex) const override { return AIndex == 2; }
+    using TDiecastPlugin::BeginNumberedOffer;
+    using TDiecastPlugin::BeginOfferRow;
+    using TDiecastPlugin::OfferNumber;
+    using TDiecastPlugin::OfferRow;
+    using TDiecastPlugin::RestartOfferRows;
+    using TDiecastPlugin::StorePrice;
+    using TDiecastPlugin::StoreValue;
     using TPlugin::SetValue;
 };
 
@@ -101,10 +112,64 @@
     plugin.SetValue(0, 2, u"norev");
     EXPECT_EQ(plugin.GetValue(0, 0), u"norev");
     EXPECT_EQ(plugin.GetValue(0, 2), u"Norev");
+    // StoreValue follows the same rule in the current offer's row, which is row 1 here.
+    const std::u16string raw = plugin.GetValue(0, 0);
+    plugin.BeginOfferRow();
+    plugin.StoreValue(0, raw);
+    plugin.StoreValue(2, raw);
+    EXPECT_EQ(plugin.GetValue(1, 0), raw);
+    EXPECT_EQ(plugin.GetValue(1, 2), plugin.GetValue(0, 2));
     // No translator is given for a column that is not the producer column.
     EXPECT_EQ(plugin.GetTranslatorClass(1), nullptr);
     EXPECT_NE(plugin.GetTranslatorClass(2), nullptr);
 }
 
+TEST(DiecastPlugin, AnOfferTakesTheNextRowOnceTheTableHoldsOne) {
+    TProducerInColumnTwo plugin;
+    // Whatever begins before the first stored value leaves row 0 to the first offer.
+    plugin.BeginOfferRow();
+    plugin.BeginOfferRow();
+    EXPECT_EQ(plugin.OfferRow(), 0);
+    plugin.StoreValue(0, u"first");
+    // The second offer stores nothing, so its row stays empty.
+    plugin.BeginOfferRow();
+    plugin.BeginOfferRow();
+    EXPECT_EQ(plugin.OfferRow(), 2);
+    plugin.StoreValue(0, u"third");
+    EXPECT_EQ(plugin.RowCount(), 3);
+    EXPECT_EQ(plugin.GetValue(0, 0), u"first");
+    EXPECT_EQ(plugin.GetValue(1, 0), u"");
+    EXPECT_EQ(plugin.GetValue(2, 0), u"third");
+    EXPECT_THROW(plugin.StoreValue(-1, u"text"), std::out_of_range);
+}
+
+TEST(DiecastPlugin, AnAnchorNameGivesTheOfferNumber) {
+    TProducerInColumnTwo plugin;
+    EXPECT_EQ(plugin.OfferNumber(), -1);
+    plugin.BeginNumberedOffer(u"400061");
+    EXPECT_EQ(plugin.OfferNumber(), 400061);
+    // A name that spells no integer does not keep the number before it.
+    plugin.BeginNumberedOffer(u"top");
+    EXPECT_EQ(plugin.OfferNumber(), -1);
+    plugin.StoreValue(0, u"first");
+    plugin.BeginNumberedOffer(u"-7");
+    EXPECT_EQ(plugin.OfferNumber(), -7);
+    EXPECT_EQ(plugin.OfferRow(), 1);
+    plugin.RestartOfferRows();
+    EXPECT_EQ(plugin.OfferNumber(), -1);
+    EXPECT_EQ(plugin.OfferRow(), 0);
+}
+
+TEST(DiecastPlugin, PricesAreStoredInTheProgramsNumberFormat) {
+    TProducerInColumnTwo plugin;
+    plugin.StorePrice(1, u"EUR 1 234,50");
+    EXPECT_EQ(plugin.GetValue(0, 1), u"1234.5");
+    plugin.StorePrice(1, u"12,00 EUR");
+    EXPECT_EQ(plugin.GetValue(0, 1), u"12");
+    // Text without a number counts as zero.
+    plugin.StorePrice(1, u"sold out");
+    EXPECT_EQ(plugin.GetValue(0, 1), CurrencyToText(TCurrency()));
+}
+
 } // namespace
 } // namespace ortelan
